The main window's two lists offer no menu of their own. Whoever wants to copy or delete the selected addresses, or add files to the file scan list, has to go up to the menu bar or the toolbar, or know the shortcut. Right-clicking the address list, the file scan list or the label bar above the file scan list should open a menu with the commands that concern that list, and the keyboard's menu key should do so on a focused list. These menus must always agree with the menu bar on captions and availability, and must not open while the window is in its wait state.

buildControls() creates listbox1, StatusBar2 and ListBox5, gives them names, sizes and a palette, and stops there. None of the three gets a context menu policy or a handler for a context menu request. The commands that act on the lists are therefore reached from somewhere else in the window. That is awkward for a program whose work consists mostly of selecting entries in one list and queueing files in the other.

The first question is where the menu items come from. The main window's commands live in one table, kCommands, which holds each command's menu name, caption, shortcut and handler. buildCommands() turns the table into actions and registers them with the form under their designed names. A second set of actions for the popups would mean captions in two places and a second set of enabled flags. I want the popups to contain the very same QAction objects that the menu bar holds, because Qt allows one action to sit in several menus.

Sharing the objects also settles availability. The status refresh enables and disables a control by looking it up by name through control(). If the popup holds that same object, a Copy that is grey in the menu bar is grey in the popup, and it changes there too if the state changes while the popup is open. Choosing it runs the connection the table has already made, which goes through runCommand() and its error report. I do not have to connect any command again.

The second question is how a popup layout names a command. I could write the designed menu names as strings, but a misspelt string would only show up at run time as a missing item. The handlers are public members of TForm1, so I describe each popup by handler, for example &TForm1::Copy1Click, and find the table entry whose handler is equal. The compiler then checks every name in the layout, and the menu name is read from the table. If a handler has no entry in kCommands, or its name has no QAction registered, menuActionFor() answers nullptr and the item is left out.

The address list gets three groups: copy and delete, then the three selection commands, then adding an entry and finding one. The file scan list gets two: picking files to add or remove, then scanning and clearing the scan history. fillPopup() puts in a separator only when a later group really contributes an action, so a command that is left out cannot leave a divider at the top or two dividers in a row.

I build the popup when it is requested and let Qt delete it on closing through WA_DeleteOnClose. The alternative is two permanent menus made in the constructor. Those would have to come after buildCommands(), because the actions do not exist earlier, and buildControls() runs first. Looking the actions up on request removes that ordering concern, so each popup can be attached right beside the widget it belongs to. The constructor's comment already explains which step needs which, so it should say this too.

I use popup() and not exec(). exec() would run a nested event loop inside the context menu signal, and the chosen command would then start and perhaps open a dialog within that loop. popup() returns at once, and the menu lives until it closes. Until that call a unique_ptr owns the menu, so returning early because the menu is empty, or an exception while filling it, does not leave a hidden QMenu behind on the list.

The position needs some care. For a QAbstractScrollArea, customContextMenuRequested delivers viewport coordinates for a mouse click, while for a plain widget it delivers the widget's own. popupPosition() asks with qobject_cast whether the surface is a scroll area and maps from the viewport if it is. The address list is probably one, since it scrolls its entries, but the code is right in either case. StatusBar2 is a status bar and is mapped from itself.

The menu key is the less obvious case. Qt then derives the point from the widget and not from the mouse, and in an item view that is probably the current entry, which may be scrolled far out of sight. I therefore move the requested point into the visible rectangle before mapping it. Take a viewport 560 wide and 300 high, whose rect() runs from 0 to 559 and from 0 to 299. A request at (40, 900) becomes (40, 299), so the menu opens at the lower edge of the list. A mouse click at (40, 30) lies inside and stays as it is.

The wait state is the other condition. beginWait() disables Panel1 and sets the busy cursor, which tells the user that the toolbar is out of reach for the moment. A popup offering the same commands should not open then, so showPopup() returns when Panel1 is disabled. I do not test busy as well: some commands may rightly stay available during a scan, and the shared enabled state already decides that command by command. The comment on beginWait() has to mention this second effect of the disabled panel.

For a concrete comparison, take a right-click on ListBox5 while it is empty and no wait is on. At present nothing in buildControls() answers it. With the change, a QMenu named FileScanListPopup opens at the click. It holds the actions for SelectFiles1Click and RemoveFrom1Click, a separator, and those for scan1Click and ClearScanHistory1Click, each enabled or grey as in the menu bar. The same click after beginWait() opens nothing, and after endWait() it works again.

I attach the file scan popup to StatusBar2 as well. The comment in buildControls() calls it the file scan list's label, and the list itself starts with only a small share of the height, so the label is a natural part of the target. I leave StatusBar1 alone, because nothing in these lines ties it to one of the lists.

The slot runs inside Qt's event loop, and this class holds that exceptions must not travel through it. The connection therefore calls showPopup() through runGuarded(), so a failure there ends in the same report as a failing command. The lambda refers to the form and to a layout with static storage. The surface is the connection's context object and lives inside the form, so neither reference can outlive its target while a request is delivered.

A test can emit customContextMenuRequested on listbox1, ListBox5 and StatusBar2 and look for a child QMenu by its object name. It should pin that the popup's actions are the same pointers that control() returns for those commands, that a disabled action stays disabled there, and that no QMenu appears between beginWait() and endWait(). One more case worth checking is a point outside the viewport, which should still give a position within the list. Whether the list classes already react to a context menu event of their own still has to be checked, because the custom policy takes precedence over such a handler.

@@ -4,19 +4,28 @@
  * and turns them into folders, columns and the state that showAsDecided() applies. Handlers
  * started by runCommand() pass through runGuarded(), which turns an exception into a report to the
  * user. While busy is set, clearing the lists, exiting and closing are refused. Exit1Click() ends
- * in close(), so both ways out meet in closeEvent() and FormClose().
+ * in close(), so both ways out meet in closeEvent() and FormClose(). The two lists also offer the
+ * commands that concern them in popup menus, which are filled on request with the menu bar's own
+ * actions.
  */
 #include "ui/main/TForm1.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <span>
 
 #include "core/failure.h"
 #include "core/startup.h"
@@ -45,12 +54,110 @@
   return !path.empty() && QDir(QString::fromStdString(path)).exists();
 }
 
+// The popup menus of the lists. A command is given by its handler, which the compiler checks; its
+// menu name is read from kCommands, so that captions and shortcuts stay in that one table.
+using PopupGroup = std::span<const TForm1::Handler>;
+
+struct PopupLayout {
+  const char* name;                    // the popup's object name
+  std::span<const PopupGroup> groups;  // divided by separators
+};
+
+constexpr TForm1::Handler kEntryCommands[] = {
+    &TForm1::Copy1Click,
+    &TForm1::Delete1Click,
+};
+constexpr TForm1::Handler kSelectionCommands[] = {
+    &TForm1::SelectAll1Click,
+    &TForm1::ClearSelection1Click,
+    &TForm1::InvertSelection1Click,
+};
+constexpr TForm1::Handler kListCommands[] = {
+    &TForm1::AddaEntry1Click,
+    &TForm1::FindDialog1Find,
+};
+constexpr PopupGroup kAddressListGroups[] = {kEntryCommands, kSelectionCommands, kListCommands};
+constexpr PopupLayout kAddressListPopup = {"AddressListPopup", kAddressListGroups};
+
+constexpr TForm1::Handler kFileCommands[] = {
+    &TForm1::SelectFiles1Click,
+    &TForm1::RemoveFrom1Click,
+};
+constexpr TForm1::Handler kScanCommands[] = {
+    &TForm1::scan1Click,
+    &TForm1::ClearScanHistory1Click,
+};
+constexpr PopupGroup kFileScanListGroups[] = {kFileCommands, kScanCommands};
+constexpr PopupLayout kFileScanListPopup = {"FileScanListPopup", kFileScanListGroups};
+
+// The menu bar's action for a handler; nullptr when the table has no such command or no action is
+// registered under its menu name.
+QAction* menuActionFor(const TForm1& form, TForm1::Handler handler) {
+  const auto command =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [handler](const Command& entry) { return entry.handler == handler; });
+  if (command == kCommands.end()) return nullptr;
+  return qobject_cast<QAction*>(form.control(QString::fromLatin1(command->menuName)));
+}
+
+// Puts the shared actions into the popup. A separator goes in only before an action that opens a
+// further group, so commands left out leave no stray separators.
+void fillPopup(QMenu& popup, const TForm1& form, const PopupLayout& layout) {
+  for (const PopupGroup& group : layout.groups) {
+    bool divided = popup.isEmpty();
+    for (const TForm1::Handler handler : group) {
+      QAction* action = menuActionFor(form, handler);
+      if (!action) continue;
+      if (!divided) popup.addSeparator();
+      divided = true;
+      popup.addAction(action);
+    }
+  }
+}
+
+// Where the popup opens, in global coordinates. A scroll area reports the request in the
+// coordinates of its viewport. A request from the keyboard may lie outside what is visible, so the
+// point is moved to the nearest visible one.
+QPoint popupPosition(QWidget* surface, const QPoint& requested) {
+  auto* scrollArea = qobject_cast<QAbstractScrollArea*>(surface);
+  const QWidget* origin = scrollArea ? scrollArea->viewport() : surface;
+  const QRect visible = origin->rect();
+  const int x = std::max(visible.left(), std::min(requested.x(), visible.right()));
+  const int y = std::max(visible.top(), std::min(requested.y(), visible.bottom()));
+  return origin->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the popup and returns at once; the popup deletes itself when it closes, the actions stay
+// with the menu bar. In the wait state, when the toolbar is disabled, nothing opens.
+void showPopup(const TForm1& form, QWidget* surface, const PopupLayout& layout,
+               const QPoint& requested) {
+  if (!form.Panel1->isEnabled()) return;
+  auto popup = std::make_unique<QMenu>(surface);
+  popup->setObjectName(QString::fromLatin1(layout.name));
+  fillPopup(*popup, form, layout);
+  if (popup->isEmpty()) return;
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  const QPoint position = popupPosition(surface, requested);
+  popup.release()->popup(position);
+}
+
+// Lets the right mouse button and the menu key open the popup on `surface`. The layout must
+// outlive the window.
+void offerPopup(TForm1& form, QWidget* surface, const PopupLayout& layout) {
+  surface->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(surface, &QWidget::customContextMenuRequested, surface,
+                   [&form, surface, &layout](const QPoint& requested) {
+                     form.runGuarded([&] { showPopup(form, surface, layout, requested); });
+                   });
+}
+
 }  // namespace
 
 // A clipboard passed in is used without being owned; otherwise a QtClipboard is made and owned
 // here. Members are initialised in the order of their declaration, and clipboard_ reads
 // systemClipboard_, so that one must be declared first. FormCreate() needs the lists and status
-// bars from buildControls().
+// bars from buildControls(). The popup menus offered there look up their actions only when they
+// open, so they do not need buildCommands() to have run before.
 TForm1::TForm1(TForm1Deps deps, QWidget* parent)
     : QMainWindow(parent),
       startFolder(deps.startDirectory),
@@ -102,8 +209,11 @@
   listbox1->setColumns(2);
   // The hint is kept but never shown as a tooltip.
   listbox1->setAccessibleDescription(kListHint);
+  offerPopup(*this, listbox1, kAddressListPopup);
   upperColumn->addWidget(listbox1, 1);
   StatusBar2 = new TStatusBar(QStringLiteral("StatusBar2"), 19, false, false, upper);
+  // The label belongs to the low file scan list below it and answers with the same popup.
+  offerPopup(*this, StatusBar2, kFileScanListPopup);
   upperColumn->addWidget(StatusBar2);
 
   ListBox5 = new TListBoxHorz(Splitter1);
@@ -112,6 +222,7 @@
   QPalette black = ListBox5->palette();
   black.setColor(QPalette::Text, Qt::black);
   ListBox5->setPalette(black);
+  offerPopup(*this, ListBox5, kFileScanListPopup);
   // Adding both explicitly fixes their order, on which the indexes below depend: 0 is the upper
   // part, which takes the extra height when the window grows, and 1 is the file scan list, which
   // keeps its own. The sizes are only proportions, 400 to 74, fitted to the height there is.
@@ -200,6 +311,8 @@
   dialogs_.errorReport(this, QString::fromStdString(tamberlin::errorReportText(message)));
 }
 
+// The popup menus take their actions from here too, so a control enabled or disabled by its name
+// changes in the menu bar and in the popups alike.
 QObject* TForm1::control(const QString& name) const { return controls_.value(name, nullptr); }
 
 void TForm1::registerControl(const QString& name, QObject* object) {
@@ -207,7 +320,8 @@
 }
 
 // Each call pushes one more cursor on Qt's stack, while endWait() empties it: after two calls here
-// a single endWait() restores the normal cursor and the toolbar.
+// a single endWait() restores the normal cursor and the toolbar. The disabled Panel1 is also the
+// sign by which showPopup() keeps the popup menus of the lists shut during the wait.
 void TForm1::beginWait() {
   Panel1->setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
